The table model's checks all live in one long test. Cell reading, user edits, row and column changes and the refusal box share one grid, so a failure does not say which rule broke. Some promises slip through. The result of refreshing after a row change is ignored, so a full reset, which drops indexes and selections, would pass. Refused edits are not checked to leave the cell alone, and neither the column kind nor the choice list is read. Please give each rule its own named test on a fresh grid, close these gaps, and keep every present check.

The test KeepsQtsModelRulesAndTheGridsUserRules carries five subjects in one body: what the model shows, which edits it accepts, how rows come and go, what a column change does, and the message box for a refused character. They run one after another on the same GridModel. When one of them fails, the test name only says that something about the model is wrong.

The shared state also makes the later checks hard to read. By the time the refused character is tried, the grid has been through SetRows(9), SetRows(1), SetRows(3) and SetCols(5), so its cells are no longer the "P1" to "P5" that the start wrote. That is probably why nobody checks what the refused cell holds afterwards.

The gap that matters most is in the row loop. It calls model.Refresh() and discards the result, then compares rowCount() with rows - 1. The declaration of Refresh says that it returns true when it was a reset, and that a change of only the row count is told as rows inserted or removed at the end. The loop never holds the model to that promise.

Take rows == 9 as an example. The model starts with 5 data rows and should end with 8. Under the present lines, a Refresh that resets the whole model also ends with rowCount() == 8, so the check passes. In a QTableView a reset throws away the selection and the current index, so a user would lose their place whenever the grid gained a row.

The new loop expects Refresh() to return false for 9, 1 and 3. A QSignalSpy on modelReset must also stay empty, because the return value alone is only what the model says about itself. The signal is what a view really hears.

I also hold a QPersistentModelIndex on model row 1 through the loop, since that is the kind of index a selection depends on. At 9 rows it must still be valid. At 1 row only the header is left, so the index must be invalid, and it stays invalid at 3 because the new rows are different rows. The expectation kept.isValid() == (rows == 9) covers all three steps.

The edit checks have a smaller gap of the same sort. Today "Curva" is refused in the choice column while that cell has never been given a text, and only the return value is looked at. I keep that check and repeat the refusal after "Puntual" has been accepted. If a refused text were written anyway, grid.Text(1, 1) would now read "Curva" and the test would fail, whereas the present lines would not notice.

The read-only column is checked today only through its flags. A view respects Qt::ItemIsEditable, but setData can be called without asking for flags first. So I put 4 into grid row 1, column 3, try to set "7" through the model, and expect false and a cell that still reads "4". The grid's contract for UserEdit says that a refusal changes nothing, so this follows from what the grid already promises.

For reading, I add the caption of the last column, its kind through kKindRole, and the texts behind kChoicesRole. The test window defines that column as kGridNumber1 with the caption "Puntos", and the choices as "Lineal" and "Puntual". I compare the list joined with a bar, which checks both content and order and gives a readable failure message.

Splitting the test needs a shared starting point, otherwise each new test would repeat the message handler and the tester. The message handler is global to the process, and it is restored today by a line near the end of the body. I move it into a small struct, WatchedModel, whose destructor puts the old handler back and then expects the warning list to be empty. Every test that holds the struct therefore also checks Qt's model rules, and an early return cannot leave the handler installed.

The member order in that struct matters. The session comes first, then the grid, then the handler, then the model and the tester. This is the order of the present body, so a warning raised while the model is constructed is still caught. The list has to be static because a captureless lambda cannot reach an instance, so the destructor clears it for the next test.

I considered a GoogleTest fixture, which would spare each test its references to the model and the grid. It would have to be called QtGridModel to keep the suite name, and GoogleTest rejects mixing TEST and TEST_F under one suite name in a program. Whether another test file uses that suite name would have to be checked first. A plain struct avoids the question and leaves the suite name alone.

The refused character test deliberately does without WatchedModel. The present code restores the handler before it opens the real box, so warnings from showing a window never count as broken model rules, and I keep it that way. With a fresh grid the cell under test is "P2", so I can expect it to read "P2" after "A,B" is refused. Then "AB" must be accepted while the list of box texts stays at one entry.

The column test keeps its two steps: a new caption needs no reset, and SetCols(5) does. The spy must count exactly one reset over both, which ties the signal to the return value in the positive case too. What the tests should pin down overall is this agreement between what Refresh returns, what Qt hears and what the grid holds. Only test code changes, and all the present expectations remain, with the same values.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -24,28 +26,64 @@
 
 using qt::GridTableModel;
 
-TEST(QtGridModel, KeepsQtsModelRulesAndTheGridsUserRules) {
-  QtSession session;
-  GridModel grid;
+// Gives the grid the test window's columns, the codes "P1" to "P5" and a
+// colour in grid row 2.
+Grid& Filled(GridModel& grid) {
   f_Prueba::DefineColumns(grid);
   grid.SetRows(6);
   for (int32_t r = 1; r < 6; ++r) grid.SetText(r, 0, "P" + std::to_string(r));
   grid.SetColour(2, 2, 0x00FF8040);
 
-  // Qt's model tester and Qt itself report broken model rules as warnings.
-  static QStringList warnings;
+  return grid;
+}
+
+// A filled grid seen through the table model, with Qt's model tester on it.
+// The tester and Qt itself report broken model rules as warnings; any that
+// came fail the test at its end. One at a time: the handler is global.
+struct WatchedModel {
+  ~WatchedModel() {
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(warnings.isEmpty())
+        << warnings.join(QStringLiteral("\n")).toStdString();
+    warnings.clear();
+  }
+
+  static inline QStringList warnings;
+  QtSession session;
+  GridModel grid;
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType type, const QMessageLogContext&, const QString& msg) {
         if (type != QtDebugMsg && type != QtInfoMsg) warnings << msg;
       });
-  GridTableModel model(grid);
-  QAbstractItemModelTester tester(
-      &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  GridTableModel model{Filled(grid)};
+  QAbstractItemModelTester tester{
+      &model, QAbstractItemModelTester::FailureReportingMode::Warning};
+};
+
+TEST(QtGridModel, ShowsTheGridsCellsCaptionsAndColumnKinds) {
+  WatchedModel watched;
+  GridTableModel& model = watched.model;
   // Grid row 0 is the header: model row 2 is grid row 3.
   EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("P3"));
   // 0x00BBGGRR: red in the low byte.
   EXPECT_EQ(model.index(1, 2).data(GridTableModel::kColourRole).value<QColor>(),
             QColor(0x40, 0x80, 0xFF));
+  EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QStringLiteral("Puntos"));
+  // What a cell editor needs: the column's kind and the choices it offers.
+  EXPECT_EQ(model.index(0, 3).data(GridTableModel::kKindRole).toInt(),
+            kGridNumber1);
+  EXPECT_EQ(model.index(0, 1)
+                .data(GridTableModel::kChoicesRole)
+                .toStringList()
+                .join(QStringLiteral("|")),
+            QStringLiteral("Lineal|Puntual"));
+}
+
+TEST(QtGridModel, EditsFollowTheGridsUserRules) {
+  WatchedModel watched;
+  GridTableModel& model = watched.model;
+  GridModel& grid = watched.grid;
   // Edits go through the grid's user rules; a colour is set as a colour.
   EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
   EXPECT_FALSE(
@@ -53,15 +91,40 @@
   EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Puntual"),
                             Qt::EditRole));
   EXPECT_EQ(grid.Text(1, 1), "Puntual");
+  // A refused edit leaves the cell as it was.
+  EXPECT_FALSE(
+      model.setData(model.index(0, 1), QStringLiteral("Curva"), Qt::EditRole));
+  EXPECT_EQ(grid.Text(1, 1), "Puntual");
+  grid.SetText(1, 3, 4);
+  EXPECT_FALSE(
+      model.setData(model.index(0, 3), QStringLiteral("7"), Qt::EditRole));
+  EXPECT_EQ(grid.Text(1, 3), "4");
   EXPECT_TRUE(model.setData(model.index(1, 2), QColor(1, 2, 3), Qt::EditRole));
   EXPECT_EQ(grid.Colour(2, 2), 0x030201);
-
+}
+
+TEST(QtGridModel, RowsComeAndGoWithoutAReset) {
+  WatchedModel watched;
+  GridTableModel& model = watched.model;
+  GridModel& grid = watched.grid;
+  const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  const QPersistentModelIndex kept(model.index(1, 0));
   // Rows appended, dropped down to the header alone, and appended again.
   for (const int32_t rows : {9, 1, 3}) {
     grid.SetRows(rows);
-    model.Refresh();
+    EXPECT_FALSE(model.Refresh());
     EXPECT_EQ(model.rowCount(), rows - 1);
+    // The index lives until its row goes; a reset would drop it at once.
+    EXPECT_EQ(kept.isValid(), rows == 9);
   }
+  EXPECT_TRUE(resets.isEmpty());
+}
+
+TEST(QtGridModel, AColumnChangeResetsAndACaptionDoesNot) {
+  WatchedModel watched;
+  GridTableModel& model = watched.model;
+  GridModel& grid = watched.grid;
+  const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   grid.SetText(0, 0, "Cód.");  // a caption: no reset needed
   EXPECT_FALSE(model.Refresh());
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -69,16 +132,25 @@
   grid.SetCols(5);  // columns changed
   EXPECT_TRUE(model.Refresh());
   EXPECT_EQ(model.columnCount(), 5);
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(warnings.isEmpty())
-      << warnings.join(QStringLiteral("\n")).toStdString();
-
-  // A refused character brings the window's message in a real box.
+  EXPECT_EQ(resets.count(), 1);
+}
+
+// A refused character brings the window's message in a real box. Warnings
+// are not watched here: showing a window may bring some of its own.
+TEST(QtGridModel, ARefusedCharacterBringsTheWindowsMessage) {
+  QtSession session;
+  GridModel grid;
+  GridTableModel model(Filled(grid));
   grid.RefuseCharacters(0, ",", "Sin comas.");
   BoxCloser user({ui::mb::kOk});
   EXPECT_FALSE(
       model.setData(model.index(1, 0), QStringLiteral("A,B"), Qt::EditRole));
   EXPECT_EQ(user.texts, std::vector<std::string>{"Sin comas."});
+  // The cell is left alone; a text without the character brings no box.
+  EXPECT_EQ(grid.Text(2, 0), "P2");
+  EXPECT_TRUE(
+      model.setData(model.index(1, 0), QStringLiteral("AB"), Qt::EditRole));
+  EXPECT_EQ(user.texts.size(), 1u);
 }
 
 // A million rows open without an item per cell (the speed is measured in
